The death test for a process in which the kernel refuses to wipe pages on fork relies on a seccomp filter, but nothing confirms that the filter takes effect. It can install without error and still let MADV_WIPEONFORK through, as it does on a big-endian machine. The marks are then checked with ordinary page wiping, and the fallback goes untested without notice. The setup should work in either byte order. It should fail the test unless that advice is really refused while ordinary advice is still accepted, and it should say which setup step went wrong.

RefuseToWipe is meant to put the process into the state that the ForkMark header describes as the kernel refusing MADV_WIPEONFORK. In that state a pthread_atfork handler has to clear the process number, because no page is wiped. The function builds a small classic BPF program, sets no_new_privs and installs the filter. It treats the two prctl results as the whole proof of success. However, those results only say that the kernel accepted the program. They do not say that the program matches the madvise call it is written for.

That gap matters because of how the failure would look. ForkMark is supposed to behave the same for a plain fork whether the page is wiped or the handler runs. If the filter matches nothing, the marks most likely use the wiped page, the checks on them hold, and the death test ends with the code it expects. So the one test that exists for the fallback can pass without ever reaching the fallback.

There is a concrete way for this to happen in the present lines. The filter loads a 32-bit word at offsetof(seccomp_data, args[2]), but the kernel stores each argument there as a 64-bit value in the machine's byte order. On a little-endian machine the word at that offset is the low half, which holds the advice. On a big-endian machine it is the high half, which is zero for any small positive number.

MADV_WIPEONFORK is 18 in the generic Linux headers, and args[2] starts at byte 32 of seccomp_data. With little-endian order the load at byte 32 gives 18, the comparison succeeds, and the filter returns EINVAL. With big-endian order the same load gives 0, the comparison fails, and the jump of one instruction goes to SECCOMP_RET_ALLOW. Once the offset accounts for byte order, the big-endian load happens at byte 36 and gives 18, while the little-endian load stays at byte 32.

I express that offset as a constant, kLowHalf, computed from __BYTE_ORDER__. The compiler predefines this macro, so it works whatever language version the tests are built with, whereas std::endian would need C++20. Comparing both halves of the argument would be the alternative, but it needs two more instructions and new jump distances. The advice is an int with a small value, so the low half is enough to recognise it.

Correcting the offset alone would leave the more general weakness in place, since any later mistake in a jump distance or an offset would again go unnoticed. I therefore want the setup to try the thing it claims to have done. After installing the filter it maps one anonymous page, calls madvise on it with MADV_WIPEONFORK, and requires the call to fail with EINVAL. On a big-endian machine the present filter would be caught by this, because madvise would succeed there and the error would be 0 instead of EINVAL. A kernel too old to know the advice also answers EINVAL, and that is fine, because such a kernel is exactly the situation the test wants.

I also try MADV_NORMAL and require it to succeed. The filter is meant to refuse a single kind of advice, and one that refused every madvise call would satisfy the first probe just as well. That would be a different environment from the one the comments describe, and it could disturb other users of madvise such as the allocator. MADV_NORMAL on a fresh private mapping asks for the default behaviour, so it is a safe call to expect success from.

Asking for the advice directly is better than inferring the fallback from the behaviour of a mark. The header says that only calls of fork are noticed when wiping is refused, so a raw clone could in principle tell the two modes apart. But that would make a test depend on a limitation of ForkMark, and it would break if the fallback ever improved. A probe of madvise tests only the precondition and leaves the checks on the marks as they are.

The probe needs a little care with errno. It has to be read straight after madvise fails, before munmap has a chance to change it, so ErrorOfAdvice stores the error first and then releases the page. If mmap itself fails, there is nothing to try the advice on, and that counts as a failed setup rather than as a refusal. The probe uses its own page and makes no ForkMark, so the filter is still in place before the function can lead to any mark.

With more ways to fail, a bare EXIT_FAILURE would no longer say enough. Each failed step now prints a short message to stderr before it exits, and googletest shows the stderr of a death test whose exit code is wrong. The exit code for a failed setup stays EXIT_FAILURE, so the test keeps reading it as a wrong code. I use std::_Exit as before, and since stderr is unbuffered, the message is not lost.

@@ -22,6 +22,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -127,27 +129,68 @@
               "");
 }
 
-/// From now on this process cannot have pages wiped.
+/// Offset of the low 32 bits in a system call's argument. A filter loads 32 bits at a time, while the kernel stores
+/// each argument as 64 bits in the machine's byte order.
+constexpr std::size_t kLowHalf = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? sizeof(std::uint32_t) : 0;
+
+/// Ends a process that could not be set up for the death test, which shows `what` along with the wrong exit code.
+[[noreturn]] void FailSetup(const char* what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    std::_Exit(EXIT_FAILURE);
+}
+
+/// Gives the kernel `advice` on a page of its own. Returns 0, or the error that madvise reports.
+int ErrorOfAdvice(int advice)
+{
+    const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* const page = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+    {
+        FailSetup("there is no page to try madvise on");
+    }
+    // Read before munmap can change it.
+    const int error = ::madvise(page, size, advice) == 0 ? 0 : errno;
+    ::munmap(page, size);
+    return error;
+}
+
+/// From now on this process cannot have pages wiped. Ends the process if that cannot be brought about.
 void RefuseToWipe()
 {
     // Classic BPF program: load the system call number; if it is not madvise, jump to allow; load
-    // the third argument, the advice; if it is not MADV_WIPEONFORK, jump to allow; otherwise fail
-    // with EINVAL.
+    // the low half of the third argument, the advice; if it is not MADV_WIPEONFORK, jump to allow;
+    // otherwise fail with EINVAL.
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_madvise, 0, 3),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2])),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2]) + kLowHalf),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, MADV_WIPEONFORK, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EINVAL),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     const sock_fprog program{sizeof(filter) / sizeof(filter[0]), filter};
     // The kernel lets an unprivileged process install a seccomp filter only after no_new_privs is
-    // set. If either step fails the process exits with EXIT_FAILURE, which the death test reads as
-    // a wrong code.
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-    {
-        std::_Exit(EXIT_FAILURE);
+    // set. If any step fails the process exits with EXIT_FAILURE, which the death test reads as a
+    // wrong code.
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+    {
+        FailSetup("no_new_privs cannot be set");
+    }
+    if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
+    {
+        FailSetup("the seccomp filter cannot be installed");
+    }
+    // The kernel also accepts a filter that matches nothing. The marks would then be tested with
+    // wiped pages, and the test would pass without the fallback.
+    if (ErrorOfAdvice(MADV_WIPEONFORK) != EINVAL)
+    {
+        FailSetup("madvise does not refuse MADV_WIPEONFORK");
+    }
+    // Other advice still has to get through.
+    if (ErrorOfAdvice(MADV_NORMAL) != 0)
+    {
+        FailSetup("madvise refuses MADV_NORMAL, too");
     }
 }
 
